The SHA-256 benchmark prints two totals and one ratio, so a reader cannot tell what the difference consists of. The sha256sum time includes starting a process, which weighs heavily on small files, and neither total separates reading from hashing. Below the present lines, show the time spent reading the file, hashing its bytes inside the program and starting sha256sum, plus the ratio without that start when it can be computed. The digest from this extra pass should also be checked, so that a mismatch or an unreadable file gives exit status 1 even where sha256sum is missing.

The benchmark takes the best time of two rounds for `platform::Sha256File` and for the `sha256sum` command, prints both, and divides `ours` by `theirs`. The comment above the `RunSha256sum(file)` call already admits that this time includes starting the process and reading its output. The printed ratio does not say so, and nothing in the output lets a reader correct for it.

The effect depends on the file size. Suppose, as an invented example, that a small file gives `ours` = 0.010 s and `theirs` = 0.012 s, and that merely starting `sha256sum` takes 0.004 s. The present lines print a ratio of 0.83, which suggests that `Sha256File` is faster. Without the start, the command needs only 0.008 s for the same work, and 0.010 / 0.008 is 1.25. The conclusion turns around.

The second gap is inside the program. If `Sha256File` is slow, the cause can be the reading or the digest, and one total cannot separate them. These two causes call for different remedies: a different block size or read strategy in one case, a different digest implementation in the other. A benchmark for this function should at least point to the right one.

For the process start, I can run the same `RunSha256sum` on an empty file. It then goes through the same pipe, spawn and wait as the real measurement, with no content to hash. Spawning some other trivial command would be a worse baseline, because its loading cost need not match that of `sha256sum`. I expect `WriteFile` with a size of 0 to leave an empty file behind, and that has to be checked once. The second file goes into the same `dir`, which `remove_all` clears at the end.

For the split between reading and hashing, I add one pass that reads blocks with `::read` and feeds them to `base::Sha256`, with clock readings around each step. I considered timing a read-only pass and subtracting it from `ours`, but a difference of two separate measurements carries the noise of both. Loading the whole file into memory and hashing it there would also work, but with the default of 1024 MiB it would need a gigabyte of memory. With a 4 MiB block the clock calls are rare enough not to matter.

This pass is a model of `Sha256File`, not a view into it. The function is documented as streaming the file in large blocks, so the model is probably close, but its block size may differ. The rows therefore need not add up to either total, and a comment says so. I do not want to print a remainder that looks exact.

Finishing the digest belongs to hashing, so `HexDigest` is timed and added to that step. The digest library is opened on the first digest of the process, and the warm-up call to `Sha256File` has probably done that before any round begins. The new pass therefore should not be charged for loading it. The same warm-up puts the file into the page cache, so the reading time is a copy from memory and not disk speed, just as for the other contenders.

A failed pass needs care, because the loop keeps minima. If a read failed halfway, its short partial times would win against a complete pass and be printed as a good result. I therefore let a failed pass return default values: 1e300 for both times and an empty digest. This is the same starting value that `ours` and `theirs` use, so `std::min` ignores the failure without a separate flag.

The extra pass also yields a digest, and it would be wasteful to throw it away. Today the only comparison sits in the branch where `theirs_hex` is not empty. If `Sha256File` returned a wrong digest on a machine without `sha256sum`, the program would print that the command is not available and leave `rc` unchanged. With the new lines, `steps_hex` differs from `ours_hex`, a mismatch line is printed and `rc` becomes 1.

I keep the policy for a missing command as it is: its absence is not a failure of the benchmark, so the start-up row says it is not available and `rc` is not touched. An unreadable test file is different, because the program wrote that file itself. If the last pass ends with an empty digest, the row for reading and hashing says it is not available and `rc` becomes 1. When both other digests disagree with `ours_hex`, two mismatch lines appear, so the new one names `base::Sha256` to tell them apart.

The corrected ratio has conditions of its own. It needs both `sha256sum` runs to have produced output, and `theirs` must be greater than `starting`. With a file of 1 MiB, the two times can be so close that noise makes the difference zero or negative, and the quotient would then be infinite or below zero. In that case I leave the line out and still print the start-up row. The existing ratio stays as the answer for total time.

The start is a matter of milliseconds, so I print it in that unit. In the seconds format with three decimals, a start of 0.0014 s would appear as 0.001, which loses most of the information; as 1.400 ms it stays readable. The other rows share the present format, so I move that format into `PrintRow` and use it for the two existing rows as well. Their text stays the same for the same times.

Two smaller things follow. The opening comment describes only the two totals and a single file, so it has to mention the steps and the test files. The code relies on `std::min`, which I now use more often, so I include `<algorithm>` directly. The usage, the argument and the default of 1024 remain unchanged, and the two extra runs per round make the program take longer, mostly for the additional pass over the large file.

A check of this should cover three situations. With `sha256sum` present, all rows appear, the digests agree and the exit status is 0. With a `PATH` that lacks the command, both of its rows say it is not available, the reading and hashing rows still appear, and the status is 0. With a size of 1, the program must never print a negative or infinite corrected ratio. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Hashes a large file with platform::Sha256File and with the sha256sum command
-// and prints both times side by side. Usage: vt_bench_sha256 [size in MiB]
-// (default 1024). The file lives in a fresh temporary folder, removed after.
+// and prints both times side by side, then the times of the steps behind them:
+// reading the file, hashing its bytes, and starting sha256sum.
+// Usage: vt_bench_sha256 [size in MiB] (default 1024). The test files live in
+// a fresh temporary folder, removed after.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints one line of the table: the time for the whole file and the speed that follows from it.
+void PrintRow(const char* name, double seconds, std::size_t mib) {
+  std::printf("%-18s %8.3f s  %8.1f MiB/s\n", name, seconds, mib / seconds);
+}
 
 // Fills the file with pseudo-random bytes from a fixed seed, so every run of one size hashes the
 // same content. Returns false when opening, writing or closing fails.
@@ -49,6 +57,39 @@
   }
   // Some file systems report a failed write only on close, so its result counts too.
   return ::close(fd) == 0;
+}
+
+// The time one pass over a file spends in each step, and the digest it ends with. A failed pass
+// keeps these defaults: times that lose against any real one, and no digest.
+struct Steps {
+  double read = 1e300;
+  double hash = 1e300;
+  std::string hex;
+};
+
+// Reads the file in blocks, hashes them with base::Sha256 and times the two steps apart.
+Steps TimeSteps(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::vector<char> block(4 << 20);
+  base::Sha256 sha;
+  double reading = 0, hashing = 0;
+  ssize_t n;
+  do {
+    auto t0 = Clock::now();
+    n = ::read(fd, block.data(), block.size());
+    auto t1 = Clock::now();
+    if (n > 0) sha.Update({block.data(), static_cast<std::size_t>(n)});
+    reading += Seconds(t1 - t0);
+    hashing += Seconds(Clock::now() - t1);
+  } while (n > 0);
+  ::close(fd);
+  if (n < 0) return {};
+  // Finishing the digest is part of the hashing.
+  auto t0 = Clock::now();
+  std::string hex = sha.HexDigest();
+  hashing += Seconds(Clock::now() - t0);
+  return {reading, hashing, hex};
 }
 
 // Runs sha256sum on the file and returns the digest it prints ("" on failure).
@@ -103,8 +144,9 @@
   }
   const std::filesystem::path dir = tmpl;
   const std::string file = (dir / "data.bin").string();
+  const std::string empty_file = (dir / "empty.bin").string();
   int rc = 0;
-  if (!WriteFile(file, mib)) {
+  if (!WriteFile(file, mib) || !WriteFile(empty_file, 0)) {
     std::perror("write test file");
     rc = 1;
   } else {
@@ -112,7 +154,8 @@
     (void)platform::Sha256File(file);
     // Larger than any real time, so the first round always replaces it.
     double ours = 1e300, theirs = 1e300;
-    std::string ours_hex, theirs_hex;
+    double reading = 1e300, hashing = 1e300, starting = 1e300;
+    std::string ours_hex, theirs_hex, steps_hex, start_hex;
     for (int round = 0; round < 2; ++round) {
       auto t0 = Clock::now();
       auto r = platform::Sha256File(file);
@@ -124,14 +167,22 @@
       // This time includes starting the process and reading its output, not just hashing.
       theirs_hex = RunSha256sum(file);
       theirs = std::min(theirs, Seconds(Clock::now() - t0));
+      // An empty file has no content to hash, so this is the cost of the process alone.
+      t0 = Clock::now();
+      start_hex = RunSha256sum(empty_file);
+      starting = std::min(starting, Seconds(Clock::now() - t0));
+      const Steps steps = TimeSteps(file);
+      reading = std::min(reading, steps.read);
+      hashing = std::min(hashing, steps.hash);
+      steps_hex = steps.hex;
     }
     std::printf("file: %zu MiB (best of 2 runs, warm cache)\n", mib);
-    std::printf("%-18s %8.3f s  %8.1f MiB/s\n", "platform::Sha256File", ours, mib / ours);
+    PrintRow("platform::Sha256File", ours, mib);
     // A missing or failing sha256sum leaves rc at 0.
     if (theirs_hex.empty()) {
       std::printf("%-18s (not available)\n", "sha256sum");
     } else {
-      std::printf("%-18s %8.3f s  %8.1f MiB/s\n", "sha256sum", theirs, mib / theirs);
+      PrintRow("sha256sum", theirs, mib);
       // Above 1 means Sha256File was slower: 3 s against 2 s prints 1.50.
       std::printf("ratio (Sha256File / sha256sum): %.2f\n", ours / theirs);
       if (theirs_hex != ours_hex) {
@@ -139,6 +190,29 @@
         rc = 1;
       }
     }
+    // The steps are measured in runs of their own, so they need not add up to the times above.
+    std::printf("steps:\n");
+    if (steps_hex.empty()) {
+      std::printf("%-18s (not available)\n", "read and hash");
+      rc = 1;
+    } else {
+      PrintRow("read only", reading, mib);
+      PrintRow("base::Sha256 only", hashing, mib);
+      if (steps_hex != ours_hex) {
+        std::printf("DIGESTS DIFFER: %s vs %s (base::Sha256)\n", ours_hex.c_str(),
+                    steps_hex.c_str());
+        rc = 1;
+      }
+    }
+    if (start_hex.empty()) {
+      std::printf("%-18s (not available)\n", "sha256sum start-up");
+    } else {
+      std::printf("%-18s %8.3f ms\n", "sha256sum start-up", starting * 1000);
+      // On a very small file noise can leave nothing after the start-up, and no ratio with it.
+      if (!theirs_hex.empty() && theirs > starting) {
+        std::printf("ratio without start-up: %.2f\n", ours / (theirs - starting));
+      }
+    }
   }
   // With an error code remove_all reports failure without throwing, and rc stays as it was.
   std::error_code ec;
